When a context is passed to CompresserFichier, the window's events and progress bar only move while the packing waits for its compression threads. If the source comes from a slow disk, those threads keep up, nothing waits for them, and the window freezes for as long as the reads last. The bar can also stop short of its end before the final disk sync begins.

Please keep events running and progress reported every few milliseconds during slow source reads too, and show the full amount once everything is packed. Packing without a context should behave as it does now.

CompresserFichier takes an optional Contexte, and with one it is meant to let events run every few milliseconds while it reports progress over the source's bytes. Today the only place that does this during the main loop is the callback given to deflateur.definirAttente, which calls contexte->progression and then contexte->ceder. Deflateur documents that callback as one that runs while the caller waits for its threads.

The loop itself alternates between entree.read and deflateur.ajouter, both on the calling thread. As Deflateur documents it, ajouter waits only when several blocks are already queued. If the disk delivers text more slowly than the cores deflate it, the queue stays short, ajouter returns at once, and the callback does not run. The calling thread then spends its time inside entree.read, where no event can run.

Take a 10 MiB source read in 256 KiB pieces, with each read taking 50 ms. That is 40 reads and about two seconds in total. If the threads keep up, the present loop makes no call to the context during those two seconds, so the window does not repaint and the bar stays at 0. With the new code, the calling thread waits for each piece for at most 10 ms before it calls the context, which gives roughly five calls per read.

The lightest remedy would be to test contexte->finTranche() once per turn of the loop. It falls short in two ways. Tranche looks at the clock only once in 16 steps, so with reads of 50 ms it would yield about every 800 ms. More importantly, a test between reads does nothing while a single read is blocked, and a sleeping disk or a network share can hold one read for seconds.

ExecuterACote is the other candidate, since it already runs the fdatasync aside. Wrapping each read in it would probably start a thread per 256 KiB, which is thousands of threads for a source near the 2 GiB limit. Wrapping the whole packing would move the Deflateur, the output and their callbacks to another thread, which is a much larger change in who runs what. I prefer to move only the part that blocks, namely the reads.

So I add a small class, LecteurEnAvance, that owns one thread for the duration of the packing. The thread reads the source into a ring of four buffers of kPieceEntree bytes, so at most 1 MiB is held ahead of the consumer. The calling thread takes the pieces in order with suivant, and it calls the waiting function whenever its deadline passes. Reading ahead also lets a read overlap with the handing over of the previous piece, but that is a side benefit and not the reason for the class.

The deadline needs some care. If suivant only counted the time spent in one wait, a disk that delivers a piece every 5 ms would never reach 10 ms, and events would still starve. I therefore keep echeance_ as a member that survives from one call to the next. It is tested on entry, even when a piece is ready, and it is pushed back only after the waiting function has run. Between two calls from the reader there is then at most the 10 ms step plus whatever time ajouter takes, and ajouter runs the same callback itself when it waits.

The waiting function must run without the mutex. It lets arbitrary events run, and holding the lock meanwhile would stall the reader thread when it wants to publish a piece. The same function serves the deflater and the reader, so I store it in a std::function named attente and pass it to both. Its body stays as it is: it reports deflateur.entreeLivree() and then calls ceder.

The buffers circulate instead of being allocated per piece. suivant swaps the caller's buffer with the filled one, so the caller's old buffer becomes the free slot that the thread fills later. Every buffer in circulation, including lu, has kPieceEntree bytes, and the real count travels beside it as lus. The thread fills its slot outside the lock, which is safe because the slot counts as taken by the reader until lues_ is incremented, and the consumer does not touch it before then.

The end of the file and errors keep the meaning they have with QFile::read: 0 at the end and a negative value on failure. The thread stops after publishing either of these, so suivant must not be called again afterwards. The loop already respects that, because it returns when lus is negative and breaks when lus is 0. The checks on total also stay as they are: with n at 300,000 and a source that has grown to 600,000 bytes before it is read, the second full piece brings total + lus to 524,288, and the packing is refused with or without a context.

The loop has several early returns, for a failed read, a refused write or a source that grew. In each case the destructor sets arret_, wakes the thread if it waits for a free slot, and joins it. The join may have to wait for a read in progress, which is no worse than today, when that read blocks the caller directly. The reader is declared after entree, so it is destroyed first, and its thread cannot outlive the file it reads.

The end of the packing has a smaller gap of the same kind. Progress is reported only from the callback, so when terminer returns, the last value may be well below n, or no value may have been reported at all. A 1,000-byte source fits in one piece, and if the threads finish before any wait, the bar goes from its range of 0 to 1,000 straight to the sync without moving. Calling attente once after terminer succeeds reports 1,000 there, provided entreeLivree counts every delivered block by then, as its documentation says. This costs one more pass through the events, just before a stage that already runs them.

Without a context there is nobody to yield to, so I keep the direct entree.read and start no extra thread. The conversion code calls CompresserFichier that way, and it keeps its present path. The catalogue save passes its context, and it is the caller that gains. The packed bytes should not depend on which path is taken, since Deflateur documents that its output does not depend on how the input is handed over.

A test should pack the same multi-megabyte source with and without a context and compare the two containers byte for byte. It should also use a context that records its progress values, and check that they never decrease and that the last one equals the source's size, including for a source of a single piece. The slow disk itself is harder to pin down, because OuvrirEnLecture accepts only regular files and so a FIFO cannot stand in for one. That part still has to be checked by hand on a slow or throttled mount.

@@ -11,7 +11,15 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <zlib.h>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +32,10 @@
 
 constexpr qsizetype kPieceEntree = 256 * 1024;
 constexpr qsizetype kPieceSortie = 1024 * 1024;
+// Pieces of input read ahead of the packing, at most.
+constexpr std::size_t kPiecesEnAvance = 4;
+// Longest time without letting events run while the source is read.
+constexpr std::chrono::milliseconds kPasAttente{10};
 
 // The buffer a reader of the container sizes from L: L + L/100 + 12, computed in double
 // and rounded to the nearest integer, ties to even (1,000 gives 1,022).
@@ -157,6 +169,85 @@
     return resultat;
 }
 
+// Reads a file piece by piece on a thread of its own, a few pieces ahead, so that the
+// caller can let its events run however slow the disk is. Nothing else may use the file
+// while the reader lives.
+class LecteurEnAvance {
+public:
+    explicit LecteurEnAvance(QFile &source) : source_(source) {
+        for (Piece &piece : pieces_)
+            piece.octets = QByteArray(kPieceEntree, Qt::Uninitialized);
+        fil_ = std::thread([this] { lire(); });
+    }
+    ~LecteurEnAvance() {
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            arret_ = true;
+        }
+        libre_.notify_one();
+        fil_.join();
+    }
+    LecteurEnAvance(const LecteurEnAvance &) = delete;
+    LecteurEnAvance &operator=(const LecteurEnAvance &) = delete;
+
+    // Swaps the buffer, of kPieceEntree bytes, for the next piece and returns its count as
+    // QFile::read does: 0 at the end, negative on a failure; no call may follow either.
+    // Calls attente every kPasAttente, from one call to the next, even when pieces are ready.
+    qint64 suivant(QByteArray &octets, const std::function<void()> &attente) {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        const auto prete = [this] { return lues_ != prises_; };
+        while (Horloge::now() >= echeance_ || !prete_.wait_until(verrou, echeance_, prete)) {
+            verrou.unlock();
+            attente();
+            echeance_ = Horloge::now() + kPasAttente;
+            verrou.lock();
+        }
+        Piece &piece = pieces_[prises_ % kPiecesEnAvance];
+        octets.swap(piece.octets);
+        const qint64 lus = piece.lus;
+        ++prises_;
+        verrou.unlock();
+        libre_.notify_one();
+        return lus;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    struct Piece {
+        QByteArray octets;
+        qint64 lus = 0;
+    };
+
+    void lire() {
+        for (bool fini = false; !fini;) {
+            std::unique_lock<std::mutex> verrou(mutex_);
+            libre_.wait(verrou, [this] { return arret_ || lues_ - prises_ < kPiecesEnAvance; });
+            if (arret_)
+                return;
+            Piece &piece = pieces_[lues_ % kPiecesEnAvance];
+            verrou.unlock();
+            // The piece belongs to this thread until it is counted.
+            piece.lus = source_.read(piece.octets.data(), piece.octets.size());
+            fini = piece.lus <= 0;
+            verrou.lock();
+            ++lues_;
+            verrou.unlock();
+            prete_.notify_one();
+        }
+    }
+
+    QFile &source_;
+    Horloge::time_point echeance_ = Horloge::now() + kPasAttente;
+    std::mutex mutex_;
+    std::condition_variable prete_;
+    std::condition_variable libre_;
+    std::array<Piece, kPiecesEnAvance> pieces_;
+    std::size_t lues_ = 0;   // pieces read since the start
+    std::size_t prises_ = 0; // pieces taken since the start
+    bool arret_ = false;
+    std::thread fil_;
+};
+
 // Puts the new file's bytes on disk in a thread while events run: the commit that follows
 // syncs them again, but has little left to wait for.
 void SynchroniserEnCedant(QSaveFile &sortie, Contexte &contexte) {
@@ -212,12 +303,14 @@
     resultat.code = deflateur.code();
     if (resultat.code != Z_OK)
         return resultat;
+    std::function<void()> attente;
     if (contexte) {
         contexte->progressionPlage(0, n);
-        deflateur.definirAttente([contexte, &deflateur] {
+        attente = [contexte, &deflateur] {
             contexte->progression(deflateur.entreeLivree());
             contexte->ceder();
-        });
+        };
+        deflateur.definirAttente(attente);
     }
     QSaveFile sortie(destination);
     if (!sortie.open(QIODevice::WriteOnly) || sortie.write(EnteteLongueur(n)) != 4)
@@ -226,9 +319,15 @@
         return sortie.write(piece.data(), piece.size()) == piece.size();
     };
     QByteArray lu(kPieceEntree, Qt::Uninitialized);
+    // The threads that pack may never be waited for when the disk is the slower one: with a
+    // context, events run while the source is read too.
+    std::optional<LecteurEnAvance> lecteur;
+    if (contexte)
+        lecteur.emplace(entree);
     qint64 total = 0;
     for (;;) {
-        const qint64 lus = entree.read(lu.data(), lu.size());
+        const qint64 lus =
+            lecteur ? lecteur->suivant(lu, attente) : entree.read(lu.data(), lu.size());
         if (lus < 0 || total + lus > n)
             return resultat;
         total += lus;
@@ -239,8 +338,10 @@
     }
     if (!deflateur.terminer(ecrire))
         return resultat;
-    if (contexte)
+    if (contexte) {
+        attente(); // everything is packed: the progress shows it before the disk is waited for
         SynchroniserEnCedant(sortie, *contexte);
+    }
     // A file that shrank while it was packed would not match its length.
     resultat.ok = total == n && ValiderFichier(sortie);
     return resultat;
